A body with a positive but extremely small mass, such as 1e-39, breaks as soon as physics runs. Its inverse mass comes out as infinity, so one physics step turns its velocity and translation into NaN even when no force acts on it, and nothing in the error trace says why. Such a body should behave like one whose mass is not positive: inverse mass 0, no response to forces or impulses, and a report at initialisation that shows the actual mass in readable form. Reports and results for other masses should stay as they are.

The weakness is in `GetInverseMass`. It tests `mass_ > 0.0f` and then returns `1.0f / mass_`, which assumes that the reciprocal of every positive float is itself a usable float. That is not so at the bottom of the range. The largest finite float is about 3.4e38, so the quotient overflows to infinity for a mass below about 2.94e-39. Such values are subnormal but still greater than zero, so they pass the test.

`Step` then multiplies the summed forces by that infinity. Take mass 1e-39, no forces and a positive dt. The sum is (0, 0), zero times infinity is NaN, and `acceleration_` becomes (NaN, NaN). The next two statements carry NaN into `velocity_` and into the translation. The body cannot recover by itself, because each later step adds to a velocity that is already NaN. With the new check the inverse mass is 0, the acceleration is (0, 0), and the velocity keeps its value. An ordinary mass of 4 gives 0.25 both before and after.

`OnInitialize` has the matching gap. Its condition is `!(mass_ > 0.0f)`, so a mass of 1e-39 goes unreported. That matters more once the inverse becomes 0, because the body would then ignore every force without any explanation. The rule for what counts as a bad mass therefore belongs in one place that both functions consult. I put it in a small helper, `MassProblem`, that returns the message for a bad mass or null for a good one. `GetInverseMass` returns 0 whenever there is a message, so the report and the behaviour cannot drift apart.

I considered comparing the mass with a fixed minimum such as `std::numeric_limits<float>::min()`. That would also reject subnormal masses between roughly 2.94e-39 and 1.18e-38, whose reciprocals are finite and which work today. Checking the quotient with `std::isfinite` rejects only the masses that actually overflow, and it still holds if the processor treats subnormal operands as zero. Guarding the multiplication in `Step` instead would leave the getter returning infinity. The collision code and the passable platforms read the inverse mass through that getter and scale impulses by it, so the repair has to sit there.

The text of the report needs care as well. `std::to_string` prints six decimals, so a mass of 1e-39 would appear as 0.000000 next to a message about a mass that is too small, which would mislead whoever looks for the value in a scene. For a positive mass I write the value through a `std::ostringstream`, which gives 1e-39. A mass that is not positive keeps `std::to_string`, so a zero mass is still reported as 0.000000 with the same message as now. This needs `<sstream>`, and I include `<string>` directly because the file uses `std::string` itself.

Two neighbouring cases must not change. A NaN mass fails the negated comparison, so it still gets the existing message and an inverse of 0. An infinite mass is positive and its reciprocal is 0, which is finite, so it still gets an inverse of 0 and still produces no report. Reporting it would be a separate decision, since an infinite mass is a plausible way to ask for an immovable body.

A finite inverse does not bound the acceleration. A mass just above the limit combined with a large force can still overflow the product, but that depends on the force as well as the mass, and I leave that arithmetic alone. Two colliding bodies that both have an inverse mass of 0 can already occur when neither mass is positive. The collision code probably handles that pair, but this still has to be checked.

Tests should pin an inverse of exactly 0 for mass 1e-39 and a finite, positive inverse for 1e-38. They should also step a body of mass 1e-39 once without forces and once with a force of (0, -9.5), and expect its velocity and translation to stay finite and unaffected by the force. A trace test can check that the report for that mass contains 1e-39 and that the report for mass 0 reads as before.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Engine/GameObject.h"
 #include "Engine/RTTI.h"
@@ -30,6 +32,32 @@
         .Member("velocity_", &Physics::velocity_, "glm::vec2")
         .Dependency(Transform::kTypeName);
 });
+
+// Why a body of this mass takes no forces or impulses, as the message of a report; null for a mass
+// that can be used. An infinite mass is usable: its inverse is 0 by plain division.
+const char* MassProblem(float mass) {
+    // Written as a negated comparison so that a NaN mass is reported too.
+    if (!(mass > 0.0f)) {
+        return "Mass is not positive, the body takes no forces or impulses!";
+    }
+    // Below about 2.94e-39 the quotient overflows to infinity, which would turn even a zero sum of
+    // forces into NaN.
+    if (!std::isfinite(1.0f / mass)) {
+        return "Mass is too small to invert, the body takes no forces or impulses!";
+    }
+    return nullptr;
+}
+
+// The mass as a report shows it. std::to_string stops after six decimals and would show 1e-39 as
+// 0.000000, so a positive mass goes through a stream, which writes 1e-39.
+std::string MassText(float mass) {
+    if (!(mass > 0.0f)) {
+        return std::to_string(mass);
+    }
+    std::ostringstream text;
+    text << mass;
+    return text.str();
+}
 
 // Any magnitude below float epsilon (about 1.19e-7) becomes exactly 0: 1e-8 snaps to 0, while 2e-7
 // is kept.
@@ -53,11 +81,10 @@
 }
 
 void Physics::OnInitialize() {
-    // Written as a negated comparison so that a NaN mass is reported too.
-    if (!(mass_ > 0.0f)) {
+    if (const char* problem = MassProblem(mass_)) {
         TraceDebug::ExceptionData(
-            kFile, "OnInitialize", "Mass is not positive, the body takes no forces or impulses!",
-            "Object: " + GetOwner()->GetName() + ", mass: " + std::to_string(mass_), TRACE_LINE);
+            kFile, "OnInitialize", problem,
+            "Object: " + GetOwner()->GetName() + ", mass: " + MassText(mass_), TRACE_LINE);
     }
     if (Transform* transform = GetOwner()->GetTransform()) {
         previousTranslation = transform->GetTranslation();
@@ -70,7 +97,8 @@
 }
 
 float Physics::GetInverseMass() const {
-    return mass_ > 0.0f ? 1.0f / mass_ : 0.0f;
+    // The same rule as the report in OnInitialize, so a body that ignores forces is always named.
+    return MassProblem(mass_) ? 0.0f : 1.0f / mass_;
 }
 
 void Physics::Step(EventSystem::PhysicsUpdateEvent* /*event*/) {
@@ -88,6 +116,7 @@
     }
     // Example: mass 2, one force (0, -9.5), dt 0.1 gives acceleration (0, -4.75) and a velocity
     // change of (0, -0.475). The translation then moves by the new velocity times 0.1.
+    // The inverse mass is always finite, so a zero sum of forces gives a zero acceleration.
     acceleration_ = total * GetInverseMass();
     velocity_ += acceleration_ * dt;
     transform->SetTranslation(previousTranslation + velocity_ * dt);
